The validator reports a value before it has looked at what comes after it. For a text cut off as `[12`, the array listener is told of an element `12`, although the rest of the number may be missing. `{"n":12` likewise leaves a member `n` with the value `12`, and `[1x]` reports `1`. Numbers sent for a range check have the same fault.

A member, an element or a number to check should be reported only once the text shows that the value ends there. Valid texts must give the same reports in the same order, and error messages must stay as they are.

The part of `Run` that handles a finished value begins by reporting it. If the value belongs to the top-level object, it is pushed onto `top_`; if it belongs to the array being followed, `array_->Element` is called. Only afterwards does the loop skip white space, test for the end of the text and look at the next byte. The report therefore goes out before the code knows whether that byte may legally follow the value.

For strings, objects and arrays this matters little, because each carries its own closing byte. A number has no closing byte: it ends where the digits stop, and the digits may stop because the number is complete, because the text was cut off, or because a stray byte follows. Only the next byte tells these cases apart. The words `true`, `false` and `null` can also be followed directly by a stray byte, so they benefit from the same check.

Take the text `[12` with a listener whose path is empty, so that it follows the top-level array. Today the number ends at offset 3, `Element(1, "12")` is called, and then `AtEnd()` makes the function return "unexpected end of JSON input". The status is right, but the listener has already been given an element that the text never completed. If the sender meant `[123]`, the reported value is simply wrong.

The top-level object behaves the same way. For `{"n":12`, `top_` receives a `TopMember` with the key token `"n"` and the value `12`, and the error comes after it. With `[1x]`, the listener gets `1` and the validator then reports an invalid character 'x' after array element. In each case the report contradicts the error that follows it.

`Number` has an earlier instance of the same problem. Inside the array it calls `NumberToCheck` as soon as a literal with an exponent, or one longer than 300 bytes, has been read. For `[1e40`, which may be the start of `[1e400]`, the listener is asked to judge `1e40`. The two literals fall on different sides of the double range, so a check of the cut literal says nothing about the number that was meant. This call should wait as well.

The remedy is to change the order: remember where the value ended, skip the white space, look at the next byte, and report only if that byte is a comma or the closing bracket of the innermost container. The end has to be saved before `SkipSpace` moves `i_`, otherwise the reported text would include trailing spaces. A local `end` in the loop is enough, since nothing outside that iteration needs it.

The two branches on `Top()` currently each find their own error in a final `else`. If I kept that shape, the report would have to be repeated in all four accepting arms. I prefer to settle the question once: read `Top()` into `object`, reject any byte that is neither a comma nor the matching closing bracket, and then report. The rejection still chooses between "after object key:value pair" and "after array element" by the kind of container, so the messages do not change.

Once the byte has been accepted, what remains is short. A comma in an object is followed by white space and a key, and a comma in an array leads straight to the next value. A closing bracket pops the container, and `EndArray` still runs before `Pop` when that container is the followed array. `EndArray` computes the length from `i_`, so `i_` must already stand past the bracket, as it does today.

The reporting itself moves into a private member function, `ValueEnds`, which takes the saved end. For numbers, `Number` only stores the start of a literal that needs checking in `number_begin_`, and `ValueEnds` passes it on. The first value to end after such a literal is the literal itself, so the same `end` fits both. The number goes before the member and the element, because `Number` runs before the reporting today and listeners may rely on that order.

One alternative is to make `ValidateObject` empty `members` whenever the status is an error. That would hide the wrong member, but it does nothing for an `ArrayListener`, whose calls cannot be taken back. Another is for `Number` to look at the byte after its last digit. That would repeat the grammar of separators in a second place, where the kind of the enclosing container is not otherwise needed, and it would leave the literals out. Checking before reporting covers both receivers with one rule.

I do not want to promise more than this. In `[1,2x]` the element `1` is followed by a comma, so it is still reported before the text is rejected, while `2` is not. That suits a listener that is called during a single pass. Callers still have to check the status before they trust what they collected; the page decoding in the SDK, for instance, returns as soon as `ValidateObject` fails. What changes is that each reported value is at least one that the text really delimits.

For valid texts the sequence of calls has to be identical. With `[1e400 , 2]` and an empty path, the listener hears `NumberToCheck("1e400")`, `Element(1, "1e400")`, `Element(9, "2")` and `ArrayEnds(11)`, both today and afterwards. The space before the comma stays out of the element because `end` is taken first. An element is still reported before anything in the next one is read, and the last element still comes before `ArrayEnds`. At `depth_ == 0` there is nothing to report, so returning before `ValueEnds` loses nothing there.

The cost is small. The comparisons for members and elements are the ones already made for each value, and the only additional one is the test of `number_begin_` against `kNone`. No allocation is involved, which keeps the statement in the class comment true. That comment is also the right place to state the new rule, since someone changing `Run` later could easily move the report back up.

Tests should record the listener's calls and the members for cut and damaged texts. With `[12`, `[1e40` and `[1x]` no element and no number should be recorded, and with `{"n":12` the member list should be empty, while each error text matches today's. `[1,2x]` should give only the element `1`. Beside these, a valid text with white space around its separators, a nested container and a number with an exponent should pin the complete order of calls, so that the later reporting cannot change what accepted texts produce.

@@ -50,7 +50,9 @@
 }
 
 // The grammar check. One pass over the bytes; the open containers are kept as
-// bits (1 = object) in a fixed array, so nothing is allocated per value.
+// bits (1 = object) in a fixed array, so nothing is allocated per value. A
+// value is told of only once the byte after it is seen to be one that may
+// follow it: a number at the end of a cut text may not be the whole number.
 class Validator {
  public:
   Validator(std::string_view text, std::vector<TopMember>* top, ArrayListener* array)
@@ -118,15 +120,7 @@
       // A value has ended: close containers until one wants another value.
       bool more = false;
       while (!more) {
-        if (top_ != nullptr && depth_ == 1 && Top() && value_begin_ != kNone) {
-          top_->push_back({s_.substr(key_begin_, key_end_ - key_begin_),
-                           s_.substr(value_begin_, i_ - value_begin_)});
-          value_begin_ = kNone;
-        }
-        if (in_array_ && depth_ == array_depth_ + 1 && element_begin_ != kNone) {
-          array_->Element(element_begin_, s_.substr(element_begin_, i_ - element_begin_));
-          element_begin_ = kNone;
-        }
+        const size_t end = i_;  // of the value, without the white space after it
         SkipSpace();
         if (depth_ == 0) {
           if (AtEnd()) return base::Status();
@@ -134,30 +128,22 @@
         }
         if (AtEnd()) return End();
         const char c = s_[i_];
-        if (Top()) {
-          if (c == ',') {
-            ++i_;
+        const bool object = Top();
+        if (c != ',' && c != (object ? '}' : ']')) {
+          return Invalid(object ? "after object key:value pair" : "after array element");
+        }
+        ValueEnds(end);
+        ++i_;
+        if (c == ',') {
+          if (object) {
             SkipSpace();
             if (AtEnd()) return End();
             if (base::Status st = ObjectKey(); !st.ok()) return st;
-            more = true;
-          } else if (c == '}') {
-            ++i_;
-            Pop();
-          } else {
-            return Invalid("after object key:value pair");
-          }
+          }
+          more = true;
         } else {
-          if (c == ',') {
-            ++i_;
-            more = true;
-          } else if (c == ']') {
-            ++i_;
-            if (in_array_ && depth_ == array_depth_ + 1) EndArray();
-            Pop();
-          } else {
-            return Invalid("after array element");
-          }
+          if (!object && in_array_ && depth_ == array_depth_ + 1) EndArray();
+          Pop();
         }
       }
     }
@@ -290,9 +276,9 @@
       ++i_;
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
       if (base::Status st = Digits("in exponent of numeric literal"); !st.ok()) return st;
-      if (in_array_) array_->NumberToCheck(s_.substr(begin, i_ - begin));
+      if (in_array_) number_begin_ = begin;
     } else if (in_array_ && i_ - begin > 300) {
-      array_->NumberToCheck(s_.substr(begin, i_ - begin));
+      number_begin_ = begin;
     }
     return base::Status();
   }
@@ -331,6 +317,24 @@
     const uint64_t all = (uint64_t{1} << array_depth_) - 1;
     return (on_path_ & all) == all && (kinds_[0] & all) == all;
   }
+  // The value that ended at `end` is complete: a comma or the closing bracket
+  // of its container follows. Tells of it, first as a number to check, then as
+  // a member of the top-level object or an element of the array.
+  void ValueEnds(size_t end) {
+    if (number_begin_ != kNone) {
+      array_->NumberToCheck(s_.substr(number_begin_, end - number_begin_));
+      number_begin_ = kNone;
+    }
+    if (top_ != nullptr && depth_ == 1 && Top() && value_begin_ != kNone) {
+      top_->push_back({s_.substr(key_begin_, key_end_ - key_begin_),
+                       s_.substr(value_begin_, end - value_begin_)});
+      value_begin_ = kNone;
+    }
+    if (in_array_ && depth_ == array_depth_ + 1 && element_begin_ != kNone) {
+      array_->Element(element_begin_, s_.substr(element_begin_, end - element_begin_));
+      element_begin_ = kNone;
+    }
+  }
   // At the byte after the array's closing bracket.
   void EndArray() {
     in_array_ = false;
@@ -347,6 +351,7 @@
   bool in_array_ = false;        // inside the array the listener is told of
   size_t array_begin_ = 0;
   size_t element_begin_ = kNone;
+  size_t number_begin_ = kNone;  // a number to check, not yet told of
   std::string scratch_;
   size_t key_begin_ = 0;         // the last key read
   size_t key_end_ = 0;
